In the import wizard's preview, two object types with the same name produce identical rows, and two different parameters with the same name produce identical columns. The list of parameters used for choosing keys has the same problem in both its type rows and its parameter rows. The user cannot tell which entry is which and may tick the wrong key. When one name stands for several types or parameters in the same list, show each one's identifier in parentheses after the name. Unique names, blank names and a single parameter that is merely repeated should look as they do now.

The preview shows names and nothing else that identifies what they stand for. `BuildGridLevels` gives each parameter column the caption `param.Name`, `FillObjectsView` appends a type row holding only `tree->Caption`, and `FillParamsView` writes `param.Name` beside the key tick. Types are compared by `TypeKey` and parameters are looked up by `ParamId`, so the code itself always knows which is which. The person reading the grid does not, as soon as two keys share a name.

`FillObjectsView` shows this with three objects whose types are 10, 14 and 10, where both types are captioned "Документ". `rowOfType` separates the types correctly, so there are two rows, 0 and 1, and the third object goes under row 0. Both rows read "Документ", however. With the new lines row 0 reads "Документ (10)" and row 1 reads "Документ (14)", while the row numbers and the grouping stay the same.

Columns behave the same way. Suppose the first object of a type has parameter 5 "Дата", parameter 6 "Серия" and parameter 9 "Дата". Today the captions after "Грузить" are "Дата", "Серия" and "Дата". They become "Дата (5)", "Серия" and "Дата (9)". Only the ambiguous pair changes, so an ordinary file without repeated names looks exactly as before.

The key list in `FillParamsView` matters most, because each row there carries a tick that says whether the parameter is a key. The identifier is already the third value of each parameter row and the second value of each type row. I can't assume that the user sees those columns; whether the wizard shows them still has to be checked. Putting the identifier into the name makes the row understandable either way, and the separate values remain for code that reads them.

I could add the identifier to every name, which would need no bookkeeping at all. That would clutter every preview for the sake of a rare case and change captions that are clear today. I could also number the duplicates "Дата 1" and "Дата 2", but such numbers mean nothing outside the grid and would depend on the order in the file. The key is stable and is what the rest of the import works with.

The rule therefore needs to know which keys each name stands for. A small `TCaptionIndex` maps a caption to the list of its distinct key texts, and `Text` adds the key only when that list has at least two entries. The key text comes from `VarKeyText`, the framework's own text form, so an integer type key appears as its digits. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside a caption does no harm.

A name must be known to be shared before the first row that uses it is appended. The current loops append a row at the moment they meet a type, so the first "Документ" would already be in the grid when the second one turns up, and `IImportGridView` has no way to rewrite a value. I therefore collect the types first, build the index and append afterwards. Marking only the later duplicates would leave one row bare and still ambiguous.

For `FillObjectsView` the collection covers the list being filled, because each nested list goes into its own view. A "Документ" of type 10 in one detail is not confused with a "Документ" of type 14 in another, so neither needs a suffix. The types are taken in order of first appearance and compared with `VarEquals`, just as `rowOfType` does, so row order and the row each object lands in are preserved.

`FillParamsView` is harder, because it calls itself for the children and all those calls write to one view. An index built separately in each call would miss a clash between a type at the top and a type two levels down. I replace the recursion with one walk by `forEachNode`, which visits a node, then its children, then its later siblings. That is the order the recursive version uses, and nested objects are still visited whether or not their parent is marked.

Only objects with `Load` set enter that collection, and only the first one of each type. This matches today's choice of which object supplies the caption and the parameters. It also means that an unmarked type cannot cause a suffix in a list where it has no row. The scan of column 1 stays, because the view may already hold rows from an earlier fill, and a type listed there must not be listed again.

Some equal names should stay as they are. If one object carries parameter 7 twice under the same name, there is only one key, and "Телефон (7)" printed twice would not separate anything. `Add` therefore ignores a key text it already holds for that caption. Blank names also pass through unchanged: a missing name is a different matter from a repeated one. The comparison is exact, so names that differ only in letter case count as different, which the reader can see anyway.

The suffix exists only in the grid. `Caption` and `Name` on the nodes are not touched, so the records that the import run makes through `FillRecord` keep the plain name. The match-fields form is a caller of `FillParamsView`; it should be checked that it uses the identifier column and not the displayed name when it reads ticks back. It probably does, since the identifier is passed in the row for that purpose.

The extra cost is small. Column captions are indexed once per level of objects and not per object, which matters because a file can hold hundreds of thousands of parameters. Collecting types compares each relevant object with the types found so far, which is the same kind of linear search that the present loops already do. The collected pointers refer to nodes owned by their lists and are used only within the call.

Tests should pin down the 10, 14, 10 case with one shared caption, checking both the texts and the position of the third object. A second test should check columns for "Дата", "Серия", "Дата", and a third the same parameters in the key list with the identifier value intact. A marked nested type sharing its caption with a marked top-level type should give two suffixed rows, and clearing `Load` on one of them should remove the suffix from the other. Finally, unique names, blank names and one parameter repeated under the same identifier should come out unchanged.

@@ -3,11 +3,16 @@
  * turns that tree into grid levels and rows. BuildGridLevels makes levels of objects and levels of
  * types by turns and leaves on the nodes the level that FillObjectsView later asks for, so it runs
  * first: without levels below the view, HasDetail is false and no object rows appear.
- * FillParamsView walks the same tree but writes into one view shared by the whole recursion. Grid
+ * FillParamsView gathers the marked types of the whole tree first and writes them into one view.
+ * Names that stand for several keys are shown with the key; the nodes keep the plain names. Grid
  * levels are borrowed pointers, while nodes die with their list.
  */
 #include "XMLImportObjectTree.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace velmor {
@@ -52,6 +57,60 @@
         else
             forEachAtDepth(node->Children, depth - 1, visit);
     }
+}
+
+// The names shown together in one place of the preview, each with the keys it stands for. Nothing
+// keeps two types or two parameters from having the same name.
+class TCaptionIndex
+{
+public:
+    void Add(const QString& caption, const QVariant& key)
+    {
+        QStringList& keys = m_keys[caption];
+        const QString keyText = VarKeyText(key);
+        // A parameter repeated in one object is still one key and makes no name ambiguous.
+        if (!keys.contains(keyText))
+            keys.append(keyText);
+    }
+
+    // The caption as it is while it stands for one key, otherwise with the key behind it:
+    // "Документ" of the types 10 and 14 gives "Документ (10)" and "Документ (14)". A blank
+    // caption stays blank.
+    QString Text(const QString& caption, const QVariant& key) const
+    {
+        if (caption.trimmed().isEmpty() || m_keys.value(caption).size() < 2)
+            return caption;
+        return QStringLiteral("%1 (%2)").arg(caption, VarKeyText(key));
+    }
+
+private:
+    QHash<QString, QStringList> m_keys;
+};
+
+TCaptionIndex indexParams(const std::vector<TXMLImportParam>& params)
+{
+    TCaptionIndex captions;
+    for (const TXMLImportParam& param : params)
+        captions.Add(param.Name, param.ParamId);
+    return captions;
+}
+
+TCaptionIndex indexTypes(const std::vector<const TXMLImportObjectTree*>& types)
+{
+    TCaptionIndex captions;
+    for (const TXMLImportObjectTree* type : types)
+        captions.Add(type->Caption, type->TypeKey);
+    return captions;
+}
+
+// Keeps the first node of each type, in order of appearance.
+void addIfNewType(std::vector<const TXMLImportObjectTree*>& types, const TXMLImportObjectTree& node)
+{
+    const bool known = std::any_of(types.cbegin(), types.cend(), [&node](const TXMLImportObjectTree* type) {
+        return VarEquals(type->TypeKey, node.TypeKey);
+    });
+    if (!known)
+        types.push_back(&node);
 }
 
 } // namespace
@@ -191,8 +250,9 @@
             level->AddColumn({QString(), 80, false, true, false});
             level->AddColumn({QStringLiteral("#"), 20, true, true, false});
             level->AddColumn({QStringLiteral("Грузить"), 50, true, false, true});
+            const TCaptionIndex captions = indexParams(first->Params);
             for (const TXMLImportParam& param : first->Params)
-                level->AddColumn({param.Name, 80, true, true, false});
+                level->AddColumn({captions.Text(param.Name, param.ParamId), 80, true, true, false});
         }
         // A type whose objects have no children gets no level below, so HasDetail is false for its
         // object rows and FillObjectsView stops there.
@@ -232,9 +292,14 @@
     // Type rows come first, in order of appearance, so that objects of one type share a row even
     // when the types are mixed: 10, 14, 10 give rows 0 and 1, and the third object goes under row
     // 0.
+    // The types are gathered before any row is added: whether the first caption needs its key
+    // depends on the types after it.
+    std::vector<const TXMLImportObjectTree*> types;
     for (const auto& tree : m_trees)
-        if (rowOfType(tree->TypeKey) < 0)
-            typeRows.emplace_back(tree->TypeKey, view.AppendRow({tree->Caption}));
+        addIfNewType(types, *tree);
+    const TCaptionIndex captions = indexTypes(types);
+    for (const TXMLImportObjectTree* type : types)
+        typeRows.emplace_back(type->TypeKey, view.AppendRow({captions.Text(type->Caption, type->TypeKey)}));
 
     for (const auto& tree : m_trees) {
         const int row = rowOfType(tree->TypeKey);
@@ -259,14 +324,23 @@
 
 void TXMLImportObjectTreeList::FillParamsView(const TLevelParamsReader& levelParams, IImportGridView& view)
 {
-    for (const auto& tree : m_trees) {
+    // The first marked object of each type, whatever its depth and whether its parent is marked or
+    // not. All of them share one view, so their captions are compared over the whole tree.
+    std::vector<const TXMLImportObjectTree*> types;
+    forEachNode(*this, [&types](TXMLImportObjectTree& node) {
+        if (node.Load)
+            addIfNewType(types, node);
+    });
+    const TCaptionIndex captions = indexTypes(types);
+    for (const TXMLImportObjectTree* tree : types) {
         bool listed = false;
-        // Nested calls write to the same view, so comparing the type keys in column 1 keeps a type
-        // from being listed twice, whatever the depth of its objects.
+        // The view may hold rows of an earlier fill, so comparing the type keys in column 1 keeps
+        // a type from being listed twice.
         for (int r = 0; r < view.RowCount() && !listed; ++r)
             listed = VarEquals(view.Value(r, 1), tree->TypeKey);
-        if (tree->Load && !listed) {
-            const int row = view.AppendRow({tree->Caption, tree->TypeKey});
+        if (!listed) {
+            const int row = view.AppendRow({captions.Text(tree->Caption, tree->TypeKey), tree->TypeKey});
+            const TCaptionIndex paramCaptions = indexParams(tree->Params);
             if (IImportGridView* detail = view.Detail(row)) {
                 TAssociativeArrayList params;
                 if (levelParams)
@@ -277,13 +351,12 @@
                     // A parameter missing from the level's list comes out unticked, and so does
                     // every one when no reader was given, since the list is then empty.
                     const bool key = i >= 0 && params.GetItem(i)->GetValue(QStringLiteral("IS_TREEVIEW")).toInt() == 1;
-                    detail->AppendRow({key, param.Name, param.ParamId});
+                    detail->AppendRow({key, paramCaptions.Text(param.Name, param.ParamId), param.ParamId});
                 }
                 detail->EndUpdate();
                 view.Expand(row);
             }
         }
-        tree->Children.FillParamsView(levelParams, view);
     }
 }
 
